The emulated PCI BIOS routine handles its installation check, its device search and all six configuration reads and writes inside one long switch, with register masking mixed into the logic. The packing of bus, device and function into BX is spelled out separately for the device search and for recognising the controller, and the directory routine sets its status and carry by hand at every exit. Please restructure this call handling so that each function can be read alone and each convention is stated once. Callers must get exactly the registers, carry and faults they get today.

PciBios does two jobs at once. It decides which PCI BIOS function AL asks for, and it also carries out all of them in place. The installation check, the device search and the six configuration accesses share one switch, so somebody who wants to know what a find-device call returns has to read past register masks and width arithmetic that have nothing to do with it.

The shared locals make this worse. bx and reg are computed before the switch, although only the configuration accesses use them. The find-device case then takes its own 16-bit values from ECX, EDX and ESI. A reader has to work out which of these names matter to which case, and the answer is nowhere stated.

The second weakness is the address format. BX carries the bus in the high byte, the device in bits 7-3 and the function in bits 2-0. AddressesFunction5 takes BX apart to compare it with the configured bus and device, while the find-device case builds the same layout with its own shifts. The two must agree, because a caller takes the BX it gets from the search and passes it back for configuration accesses. If one drifts from the other, a correct caller reads all ones from a controller it has just found.

The directory routine has a smaller version of the same problem. Its status goes in AL, and carry must be set for any failure. The bad-selector exit, the missing-service exit and the success exit each write AL and carry as two separate statements. The PCI side already has Finish for this purpose with AH, so the directory deserves a counterpart that derives carry from the code.

I want PciBios to be a dispatcher and nothing more, with one function for each kind of request. Private members would be the obvious form, but the class declaration lives in the header, and this restructuring should not reach beyond the implementation. Free functions in the existing unnamed namespace fit better. They sit beside Ah, SetAl and Finish, and they take only the state they need: the configuration for the first two, and the PCI function for the accesses.

Fault is a member, so the free functions cannot call it. That is no obstacle, because the two places in PciBios that record a fault are the check for AH other than 0xB1 and the default case. Both belong to dispatch and stay there. None of the functions I separate records a firmware fault itself today, so the fault count and the fault texts are unaffected.

For the address I introduce ControllerAddress, which packs the configured bus and device with a given function number. AddressesFunction5 then becomes a single comparison of BX with the address of function 5. This is equivalent to the present comparison of two bytes: pciBus is eight bits wide and fills the high byte exactly, and the device is masked to five bits before it is shifted, so neither part can spill into the other. With the default bus 0 and device 7, both forms accept 0x003D and reject 0x0038.

The device search has an ordering that I must keep. A vendor of 0xFFFF yields kBadVendorId before the configured answer is considered, even when findDevice is NotFoundNoCarry. Only after that does a mismatch, or a configured not-found result, yield kDeviceNotFound. The carry override for NotFoundNoCarry applies to every such miss, including a wrong vendor or a nonzero index, and not merely to a search for the controller's own ids. I keep it attached to that exit.

As an example, take the default ids with EAX 0x0000B102, EDX 0x00001AF4, ECX 0x000010F7, ESI 0 and EBX 0xDEAD0000. The present code answers with EBX 0xDEAD003D, EAX 0x00000002 and carry clear. With AtFunction0 it gives EBX 0xDEAD0038 instead. The new code gives the same values, because SetLow16 preserves the upper half of EBX and ControllerAddress receives 5 or 0 under the same condition as before.

For the configuration accesses, the function needs to know whether BX names the controller. I pass a PciFunction pointer that is null when it does not, so the dispatcher answers the addressing question and the access code handles only register, width and data. AddressesFunction5 is now evaluated before the register number is validated. It is const and only compares values, so that order has no visible effect, and a bad register number still fails before pci_ is touched.

Two examples cover this path. A word read with EAX 0x0000B109 and EDI 0x03 has width 2 and an odd register, so it gives EAX 0x00008709 with carry set, both now and afterwards. A word read of register 0x02 with BX 0x0038 is aimed at another function on the default machine. With ECX 0x12340000 on entry it leaves ECX 0x1234FFFF and reports success, and that also stays. Writes aimed elsewhere are still dropped silently with a success code.

In the directory, FinishDirectory sets carry for any nonzero code. kDirectoryBadSelector is 0x81 and kDirectoryServiceMissing is 0x80, so both failures still set carry, and 0x00 still clears it. The missing-service exit must keep filling EBX and EDX when missingServiceLeavesAddresses is set, so the helper does not touch those registers. On success I set the status after the addresses; the fields are independent, so the final state is the same.

I considered going further and naming every function number with a constant, or replacing the switch with a table of handlers. With the work separated, the handler names beside the case labels already say what the numbers mean. A table would also have to give two different signatures a common shape. The plain switch remains the shortest honest form.

Tests already drive the firmware through Call with the directory and PCI entry points, so the public surface they use is untouched. The cases worth pinning down are the ones where a slip would be quiet: the preserved upper halves of EBX and ECX, carry clear with AH 0x86 under NotFoundNoCarry, and a round trip in which the BX from a successful search is used for a configuration read. That round trip guards the single address definition directly.

@@ -22,6 +22,75 @@
 void Finish(Registers& r, std::uint8_t code) {
   SetAh(r, code);
   r.carry = code != bios::kSuccessful;
+}
+// The directory's counterpart of Finish: its status code goes in AL.
+void FinishDirectory(Registers& r, std::uint8_t code) {
+  SetAl(r, code);
+  r.carry = code != 0x00;
+}
+
+// The 16-bit parameters (BX, CX, DX, SI, DI) are the low halves of their registers.
+std::uint16_t Low16(std::uint32_t reg) { return static_cast<std::uint16_t>(reg); }
+void SetLow16(std::uint32_t& reg, std::uint16_t v) { reg = (reg & 0xFFFF0000u) | v; }
+
+// The address of a function of the controller's device as BX holds it: the bus in the high byte,
+// the device in bits 7-3 and the function in bits 2-0 of the low byte. For example, function 5 of
+// device 7 on bus 0 gives 0x003D.
+std::uint16_t ControllerAddress(const MachineConfig& config, std::uint8_t function) {
+  return static_cast<std::uint16_t>(config.pciBus << 8 | (config.pciDevice & 0x1F) << 3 | function);
+}
+
+void InstallationCheck(const MachineConfig& config, Registers& r) {
+  r.edx = bios::kPciSignature;
+  SetAl(r, 0x01);  // configuration mechanism #1
+  SetLow16(r.ebx, 0x0210);  // interface level 2.10
+  r.ecx = (r.ecx & 0xFFFFFF00u) | config.pciBus;  // last bus
+  Finish(r, bios::kSuccessful);
+}
+
+// Takes the vendor in DX, the device in CX and the index in SI; answers with the address in BX.
+void FindDevice(const MachineConfig& config, Registers& r) {
+  const std::uint16_t vendor = Low16(r.edx);
+  if (vendor == 0xFFFF) {
+    Finish(r, bios::kBadVendorId);
+    return;
+  }
+  const FindDeviceResult answer = config.firmware.findDevice;
+  const bool notFound = answer == FindDeviceResult::NotFound || answer == FindDeviceResult::NotFoundNoCarry;
+  const bool match = vendor == config.vendorId && Low16(r.ecx) == config.deviceId && Low16(r.esi) == 0;
+  if (notFound || !match) {
+    Finish(r, bios::kDeviceNotFound);
+    if (answer == FindDeviceResult::NotFoundNoCarry) r.carry = false;
+    return;
+  }
+  // AtFunction0 reports the right bus and device with function 0.
+  SetLow16(r.ebx, ControllerAddress(config, answer == FindDeviceResult::AtFunction0 ? 0 : 5));
+  Finish(r, bios::kSuccessful);
+}
+
+// Reads or writes register DI through ECX. `target` is null when BX addresses any function other
+// than the controller's.
+void AccessConfiguration(PciFunction* target, std::uint8_t function, Registers& r) {
+  // Functions 0x08-0x0A read and 0x0B-0x0D write a byte, word or dword; for example, 0x0C gives
+  // (0x0C - 0x08) % 3 = 1, width 2.
+  const bool write = function >= 0x0B;
+  const int width = 1 << ((function - 0x08) % 3);
+  const std::uint16_t reg = Low16(r.edi);
+  // The register must lie within 0xFF and be aligned to the width.
+  if (reg > 0xFF || reg % width != 0) {
+    Finish(r, bios::kBadRegisterNumber);
+    return;
+  }
+  const std::uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+  if (write) {
+    // Writes aimed at any other function are dropped but still report success.
+    if (target) target->Write(reg, width, r.ecx & mask, ConfigPath::Bios);
+  } else {
+    // Reads of other functions return all ones; only the bits within the width change in ECX.
+    const std::uint32_t value = target ? target->Read(reg, width, ConfigPath::Bios) : mask;
+    r.ecx = (r.ecx & ~mask) | value;
+  }
+  Finish(r, bios::kSuccessful);
 }
 }  // namespace
 
@@ -120,15 +189,13 @@
 void Firmware::Directory(Registers& r) {
   // BIOS32 directory: EAX = service id, EBX = selector; status in AL.
   if (r.ebx != 0) {
-    SetAl(r, bios::kDirectoryBadSelector);
-    r.carry = true;
+    FinishDirectory(r, bios::kDirectoryBadSelector);
     return;
   }
   // Only the "$PCI" id is known. Other ids, or any id when the service is absent, answer with
   // kDirectoryServiceMissing in AL.
   if (r.eax != bios::kPciServiceId || !config_.firmware.pciServicePresent) {
-    SetAl(r, bios::kDirectoryServiceMissing);
-    r.carry = true;
+    FinishDirectory(r, bios::kDirectoryServiceMissing);
     // With this option, EBX and EDX hold the service addresses despite the failure, so only AL or
     // carry tells the outcome.
     if (config_.firmware.missingServiceLeavesAddresses) {
@@ -137,19 +204,14 @@
     }
     return;
   }
-  SetAl(r, 0x00);
   r.ebx = bios::kPciServiceBase;
   r.ecx = bios::kPciServiceLength;
   r.edx = bios::kPciEntryOffset;
-  r.carry = false;
+  FinishDirectory(r, 0x00);
 }
 
 bool Firmware::AddressesFunction5(std::uint16_t bx) const {
-  const std::uint8_t bus = static_cast<std::uint8_t>(bx >> 8);
-  const std::uint8_t devfn = static_cast<std::uint8_t>(bx);
-  // BX holds the bus in the high byte and the device in bits 7-3 and function in bits 2-0 of the
-  // low byte. For example, device 7 on bus 0 gives 0x003D.
-  return bus == config_.pciBus && devfn == ((config_.pciDevice & 0x1F) << 3 | 5);
+  return bx == ControllerAddress(config_, 5);
 }
 
 void Firmware::PciBios(Registers& r) {
@@ -159,70 +221,21 @@
     return;
   }
   const std::uint8_t function = Al(r);
-  const auto bx = static_cast<std::uint16_t>(r.ebx);
-  const auto reg = static_cast<std::uint16_t>(r.edi);
   switch (function) {
-    case 0x01:  // installation check
-      r.edx = bios::kPciSignature;
-      SetAl(r, 0x01);  // configuration mechanism #1
-      r.ebx = (r.ebx & 0xFFFF0000u) | 0x0210;  // interface level 2.10
-      r.ecx = (r.ecx & 0xFFFFFF00u) | config_.pciBus;  // last bus
-      Finish(r, bios::kSuccessful);
-      return;
-    case 0x02: {  // find device
-      const auto device = static_cast<std::uint16_t>(r.ecx);
-      const auto vendor = static_cast<std::uint16_t>(r.edx);
-      const auto index = static_cast<std::uint16_t>(r.esi);
-      if (vendor == 0xFFFF) {
-        Finish(r, bios::kBadVendorId);
-        return;
-      }
-      const bool notFound = config_.firmware.findDevice == FindDeviceResult::NotFound ||
-                            config_.firmware.findDevice == FindDeviceResult::NotFoundNoCarry;
-      const bool match = vendor == config_.vendorId && device == config_.deviceId && index == 0 && !notFound;
-      if (!match) {
-        Finish(r, bios::kDeviceNotFound);
-        if (config_.firmware.findDevice == FindDeviceResult::NotFoundNoCarry) r.carry = false;
-        return;
-      }
-      // AtFunction0 reports the right bus and device with function 0. For example, it gives 0x0038
-      // instead of 0x003D for device 7 on bus 0.
-      const std::uint8_t function5 = config_.firmware.findDevice == FindDeviceResult::AtFunction0 ? 0 : 5;
-      const std::uint16_t address =
-          static_cast<std::uint16_t>(config_.pciBus << 8 | (config_.pciDevice & 0x1F) << 3 | function5);
-      r.ebx = (r.ebx & 0xFFFF0000u) | address;
-      Finish(r, bios::kSuccessful);
-      return;
-    }
+    case 0x01:
+      InstallationCheck(config_, r);
+      return;
+    case 0x02:
+      FindDevice(config_, r);
+      return;
     case 0x08:
     case 0x09:
     case 0x0A:
     case 0x0B:
     case 0x0C:
-    case 0x0D: {
-      const bool write = function >= 0x0B;
-      // Functions 0x08-0x0A read and 0x0B-0x0D write a byte, word or dword. (function - 8) % 3
-      // gives 0, 1 or 2, so width 1, 2 or 4; for example, 0x0C gives 4 % 3 = 1, width 2.
-      const int width = 1 << ((function - 0x08) % 3);
-      // A register beyond 0xFF or one not aligned to the width, such as DI 0x03 for a word, fails
-      // with kBadRegisterNumber.
-      if (reg > 0xFF || reg % width != 0) {
-        Finish(r, bios::kBadRegisterNumber);
-        return;
-      }
-      const std::uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-      if (write) {
-        // Writes aimed at any other function are dropped but still report success.
-        if (AddressesFunction5(bx)) pci_.Write(reg, width, r.ecx & mask, ConfigPath::Bios);
-      } else {
-        // Reads of other functions return all ones within the width, and only those low bits of
-        // ECX change.
-        const std::uint32_t value = AddressesFunction5(bx) ? pci_.Read(reg, width, ConfigPath::Bios) : mask;
-        r.ecx = (r.ecx & ~mask) | value;
-      }
-      Finish(r, bios::kSuccessful);
-      return;
-    }
+    case 0x0D:
+      AccessConfiguration(AddressesFunction5(Low16(r.ebx)) ? &pci_ : nullptr, function, r);
+      return;
     default:
       Fault(bios::kPciEntry, r, "unknown PCI BIOS function");
       Finish(r, bios::kFunctionNotSupported);
